When the disk or the user's quota is full, storing a value in the disk cache fails, and keeps failing until somebody prunes the directory or frees space elsewhere, even though the cache itself may hold plenty of old entries. A put that fails for lack of space should give up the least recently used entries of its own cache, as many as the new value needs, and then be tried once more. The value being replaced must survive a put that still fails, and a value bigger than everything else in the cache should cost no entries.

n_disk_cache_put writes the value into a temporary file and renames it over the entry. Every failure on that way ends the same: the temporary file is unlinked if it was created, a DEBUG line is logged and FALSE is returned. The reason for the failure is lost, because dc_write_all returns only a bool and the rest is folded into the flag ok. A full disk therefore looks no different from a directory without write permission.

For a cache those two cases are not alike. A missing permission cannot be repaired from here, but a full disk often can, because the cache's own files are disposable by definition. Today a full disk freezes the cache: the old entries stay, the new ones are refused, and nothing in the put changes that. The values a program needs now are the ones it cannot keep.

Callers do have n_disk_cache_prune and n_disk_cache_prune_group, but both take a byte budget that the caller picks in advance. A budget of several gigabytes is no help when something else fills the same file system first. Only the put knows at that moment that space has run out and how many bytes it lacks, so I want the reaction to live there.

The first need is to know why an attempt failed. I make dc_write_all return 0 or an errno value, with EIO for a write that returns 0, since errno says nothing in that case. The temporary file handling becomes dc_put_once, which returns the error of the step that failed: open, write, close or rename. All four matter, because creating a file can fail for lack of inodes and some file systems report a lack of space only at close.

n_disk_cache_put then keeps its argument checks and the path, calls dc_put_once, and looks at the result. Only ENOSPC and EDQUOT lead to dc_make_room; any other error still returns FALSE without touching another entry. That distinction is important, since emptying a cache because of a permission problem or an I/O error would destroy good data for no gain.

dc_make_room takes the directory, the name to keep and the number of bytes needed. It lists the cache files with dc_walk, sorts them with dc_older_first and removes them through dc_unlink until the removed sizes reach the need. I reuse these helpers so that the order is the one pruning follows, least recently used first. They sit further down than the put, so I declare dc_make_room ahead of it rather than move the whole walking section.

Calling n_disk_cache_prune from the put is the obvious alternative, with a budget of the current total minus the length. I decide against it for two reasons. It may remove the very entry that is being replaced, and a budget that comes out as 0 means removing everything. It would also need a separate walk just to learn the total.

Keeping the replaced entry deserves care. The rename gives readers either the old or the new whole value, and a failed put leaves the old one in place. If making room deleted the old value and the second attempt failed as well, the key would end up with nothing. So the entry whose name equals keep is dropped from the array before anything is summed or sorted, and it stays on disk until the rename replaces it.

Take a cache on a full disk with entries of 400, 300 and 500 bytes, oldest first, and a put of 600 bytes under a new key. Under the present lines write fails with ENOSPC, dc_write_all returns false, the put returns FALSE and the three entries stay, and the next put fares the same. Under the new lines the available bytes are 1200, which covers 600. The 400-byte and the 300-byte entries go, the loop stops at 700 bytes freed, and the second attempt has its room.

With the same three entries and a value of 2000 bytes, 1200 is less than 2000, so dc_make_room removes nothing and returns false, and the put returns FALSE as it does now. This check ignores whatever little free space the disk still has, so a value that would just fit with both together is refused. I accept that, because the alternative is to throw away the whole cache on a guess.

Two details concern the counting. File sizes are not disk blocks, but on a file system that stores ordinary files in whole blocks, removing files whose sizes add up to at least the new length frees at least as many blocks as the new file needs. The other detail is a length of 0, or a disk short of inodes rather than bytes. There a need of 0 would be met before the first removal, so the loop insists on removing at least one file.

The second attempt is the last one. Another process may take the freed space in between, and a loop that keeps evicting until it wins could empty the cache for its neighbours' benefit. The failed temporary file is already unlinked when the eviction starts, so its partial content does not compete with the second attempt. The price is a directory walk for each put that meets a full disk, which seems fair since only that failure path pays it.

A caller notices two things: a put may now return TRUE where it returned FALSE, and older entries of that cache may be gone afterwards. The second is already a fact of life for a directory that several processes may share and prune. A temporary file that another put is writing could also be removed, although as a recent file it should come late in the order, and that put then reports FALSE. In the log, each failed attempt keeps its existing DEBUG line, and a new line tells how many entries were removed and how many bytes they held.

A test needs a file system that really fills up, for instance a small tmpfs, because a file size limit yields EFBIG, which deliberately does not trigger eviction. It should pin down that a put on a full cache succeeds and that the oldest entries are the ones missing. It should also check that an oversized value leaves every entry in place, that replacing a key whose second attempt fails keeps its old value, and that no temporary file remains. The ordinary put and get cases should pass untouched, since a first attempt that succeeds never reaches the new code.

@@ -1,7 +1,8 @@
 /* Disk cache: keys hashed into file names in one directory, values written
  * through a temporary file of their own and one rename, and directory walks
  * that find the cache's files by their 32-hex-digit names for sizing,
- * pruning by least recent use and expiry. */
+ * pruning by least recent use, expiry, and making room for a put that meets
+ * a full disk. */
 #include "vaskoro/n_disk_cache.h"
 
 #include <dirent.h>
@@ -47,6 +48,9 @@
 
 /* Numbers the temporary files of this process's puts. */
 static std::atomic<unsigned> dc_tmp_counter{0};
+
+/* Makes room for a put on a full disk; defined with the directory walks. */
+static bool dc_make_room(const char *dir, const char *keep, uint64_t need);
 
 N_DISK_CACHE *n_disk_cache_open(const char *dir) {
     __n_assert(dir, return NULL);
@@ -102,16 +106,52 @@
     return n > 0 && static_cast<size_t>(n) < out_len ? TRUE : FALSE;
 }
 
-/* All len bytes, retrying short writes and interrupted calls. */
-static bool dc_write_all(int fd, const unsigned char *p, size_t len) {
+/* All len bytes, retrying short writes and interrupted calls. 0, or the errno
+ * of the write that failed (EIO for one that wrote nothing). */
+static int dc_write_all(int fd, const unsigned char *p, size_t len) {
     while (len > 0) {
         const ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         p += n;
         len -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+/* One attempt at storing len bytes as the file path, through a temporary file
+ * and a rename. 0, or the errno of the step that failed (DEBUG line); no
+ * temporary file is left behind then. */
+static int dc_put_once(const char *path, const void *data, size_t len) {
+    /* A temporary name of its own for every put: two puts of one key sharing
+     * one file would interleave their writes and rename a mixture. It still
+     * starts with the entry's name, so walks count and prune what an
+     * interrupted put leaves. */
+    char tmp[N_DISK_CACHE_PATH_MAX + 32] = "";
+    int fd = -1;
+    int err = ENAMETOOLONG; /* stays when the temporary name does not fit */
+    for (int t = 0; t < DC_TMP_TRIES && fd < 0; t++) {
+        const int n = snprintf(tmp, sizeof tmp, "%s.tmp.%x.%x", path, static_cast<unsigned>(getpid()),
+                               dc_tmp_counter.fetch_add(1, std::memory_order_relaxed));
+        if (n <= 0 || static_cast<size_t>(n) >= N_DISK_CACHE_PATH_MAX) break;
+        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            err = errno;
+            if (err != EEXIST) break;
+        }
+    }
+    if (fd < 0) {
+        n_log(LOG_DEBUG, "disk cache: cannot write %s", tmp);
+        return err;
+    }
+    err = dc_write_all(fd, static_cast<const unsigned char *>(data), len);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp, path) != 0) err = errno;
+    if (err != 0) {
+        unlink(tmp);
+        n_log(LOG_DEBUG, "disk cache: cannot store %s", path);
+    }
+    return err;
 }
 
 int n_disk_cache_put(const N_DISK_CACHE *cache, const void *key, size_t key_len, const char *ext,
@@ -120,32 +160,15 @@
     if (!data && len > 0) return FALSE;
     char path[N_DISK_CACHE_PATH_MAX];
     if (!n_disk_cache_path(cache, key, key_len, ext, path, sizeof path)) return FALSE;
-    /* A temporary name of its own for every put: two puts of one key sharing
-     * one file would interleave their writes and rename a mixture. It still
-     * starts with the entry's name, so walks count and prune what an
-     * interrupted put leaves. */
-    char tmp[N_DISK_CACHE_PATH_MAX + 32] = "";
-    int fd = -1;
-    for (int t = 0; t < DC_TMP_TRIES && fd < 0; t++) {
-        const int n = snprintf(tmp, sizeof tmp, "%s.tmp.%x.%x", path, static_cast<unsigned>(getpid()),
-                               dc_tmp_counter.fetch_add(1, std::memory_order_relaxed));
-        if (n <= 0 || static_cast<size_t>(n) >= N_DISK_CACHE_PATH_MAX) break;
-        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        n_log(LOG_DEBUG, "disk cache: cannot write %s", tmp);
-        return FALSE;
-    }
-    bool ok = dc_write_all(fd, static_cast<const unsigned char *>(data), len);
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = rename(tmp, path) == 0;
-    if (!ok) {
-        unlink(tmp);
-        n_log(LOG_DEBUG, "disk cache: cannot store %s", path);
-        return FALSE;
-    }
-    return TRUE;
+    int err = dc_put_once(path, data, len);
+    /* A full disk or quota would refuse every new value while old ones sit
+     * unused: give up the oldest and try again, once only, as others may take
+     * the freed space first. No other error is cured by removing entries. */
+    if (err == ENOSPC || err == EDQUOT) {
+        const char *name = path + strlen(cache->dir) + 1;
+        if (dc_make_room(cache->dir, name, len)) err = dc_put_once(path, data, len);
+    }
+    return err == 0 ? TRUE : FALSE;
 }
 
 int n_disk_cache_get(const N_DISK_CACHE *cache, const void *key, size_t key_len, const char *ext,
@@ -268,6 +291,42 @@
                           &static_cast<const _N_DC_GROUP_ENTRY *>(b)->entry);
 }
 
+/* Removes cache files of dir, least recently used first, until the removed
+ * ones held at least need bytes; at least one goes, as the disk may be short
+ * of inodes and not of bytes. The file named keep (the entry about to be
+ * replaced) stays, so its old value outlives a put that fails again. True
+ * when that much was removed. Nothing is removed when the files together hold
+ * less than need: the put could not count on fitting anyway. */
+static bool dc_make_room(const char *dir, const char *keep, uint64_t need) {
+    _N_DC_ENTRY *entries = NULL;
+    size_t count = 0;
+    if (!dc_walk(dir, &entries, &count)) return false;
+    /* Close the gap keep leaves, so that only removable files are sorted. */
+    uint64_t available = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(entries[i].name, keep) == 0) continue;
+        available += entries[i].size;
+        if (n != i) entries[n] = entries[i];
+        n++;
+    }
+    uint64_t freed = 0;
+    int removed = 0;
+    if (available >= need) {
+        qsort(entries, n, sizeof *entries, dc_older_first);
+        for (size_t i = 0; i < n && (removed == 0 || freed < need); i++) {
+            if (!dc_unlink(dir, entries[i].name)) continue;
+            freed += entries[i].size;
+            removed++;
+        }
+    }
+    free(entries);
+    if (removed > 0)
+        n_log(LOG_DEBUG, "disk cache: %s is full, removed %d entries of %llu bytes", dir, removed,
+              static_cast<unsigned long long>(freed));
+    return removed > 0 && freed >= need;
+}
+
 int n_disk_cache_size(const N_DISK_CACHE *cache, uint64_t *total) {
     __n_assert(cache, return -1);
     _N_DC_ENTRY *entries = NULL;
